The client screen tests mostly check that a write happened, and rarely that it reached the right client and left the rest alone. A delete that always took the first row, or an add that lost the phone number, would go unnoticed. Please add checks with several clients for deleting a chosen row, for saving an edited suburb, phone, fax or email, and for closing after moving to another row. A save should also be shown to keep another user's change to a different field. The screen's behaviour stays as it is, and the existing checks remain.

The checks in these tests are good at showing that something was written, but weaker at showing where it was written. The end of the delete test makes this plain. It expects the question to name "A1 – Alpha" and then expects a count of 0 after Yes or 1 after No. Those numbers describe a table that holds a single client, so the row to delete is never in doubt.

Suppose the delete always removed the first row, whatever was chosen in the grid. Under the present lines the count after Yes is still 0, because the first row is the only row, and the test passes. With Alpha, Bravo and Charlie stored and the second row selected, the same fault would remove Alpha. Reading the name under code A1 would then give empty text instead of "Alpha", and the new check would fail.

The add test has a similar gap in its fields. It types "acme", "AC", "Northgate" and an email address, presses the button and expects two clients. The phone box is not filled there, so an add that dropped the phone would still give a count of 2. I type "555" into txtCPhone as well and read it back from the new client's row.

The same test later adds a second client with the code AC2 and expects three rows. Only the name and the code are typed for it, so this is a cheap place to check that nothing is carried over from the previous entry. The suburb of AC2 must be empty, and so must the suburb of ZZ, the client that was stored before the form added anything.

In the test that moves through the grid while editing, the fax "777" is read back from B1. I add the two opposite checks: Alpha has no fax, and Bravo has no phone. A save that wrote the whole set of fields to both rows would satisfy the positive check and fail these.

The sorting test needs one more line for the same reason. It reads "777" from B1, the row where the phone was typed, and then sees Bravo in the name box. If the form stored the phone in Bravo's row as well while reloading, neither line would notice. Reading the phone of A1 and expecting empty text closes that.

Saving an edit deserves a data-driven test, because suburb, phone, fax and email differ only in the widget and the column. Each data row seeds both clients with "100" or "200" in all four columns, types "321" into one box of the second client and saves. Then it compares all eight stored values. For the fax row, B1 must hold "321" in Client_Fax and "200" in the other three columns, while A1 keeps "100" throughout.

I use digits as seed values on purpose. They are plausible in a phone or fax column and harmless in a suburb or email column, so one loop serves all four. Seeding real values also matters for reading back: an empty result could mean an empty column or a missing row, whereas "100" can only come from the row that was seeded.

The data function runs before init() opens a form, so it cannot hand over widget pointers. It passes object names instead, and the test looks the box up with findChild on the open form. A form built by uic gives each widget its member name as object name, so these lookups should succeed, and a QVERIFY guards against a mistyped name. I considered pointers to members of the Ui class, but they need a metatype declaration and read worse in a table of data.

Closing from edit mode is checked today with one client, as the query without a WHERE clause suggests. It leaves open what happens to a row that was already left. The grid test establishes that moving to another row stores the typed change at once, so Close should discard only what is pending on the current row. I type "555" for Alpha, move on, type "777" over Bravo's seeded "200" and close. Alpha must then hold "555" and Bravo "200".

The last edit case concerns a second user. RecordSet documents that update() writes an edited row column by column, and only the columns that differ from the row as read. So if the fax is changed through db while a phone is being typed in the form, the save should store the phone and leave the other user's fax alone. I expect "555" and "777" in the same row and no message.

I leave out the harder variant, in which both users change the same column. RecordSet documents a refusal for it, but the wording shown to the user and the state of the form afterwards are matters for a test of their own. The different-column case is the one where silent loss is most likely to go unseen, since nobody is told anything.

These checks need many single-value reads, and writing a full SELECT for each would bury the intent. I add two small helpers beside scalar(): stored() reads one column of the client with a given code, and store() writes one. The code and the value are bound as parameters. A column name cannot be bound, so it goes into the SQL text, and a comment says that it must be a name from the tests themselves. Since store() uses QVERIFY, a failure returns from the helper only, just as it does in addClient().

For the delete I choose the middle of three clients, so that removing the first or the last row by mistake both show up. The question must name "B1 – Bravo", two clients must remain, and they must be Alpha and Charlie by code. I also check that the grid shows Charlie in its second row, which fails if the view keeps the deleted client. I do not check whether the delete button stays enabled, because that depends on which row becomes current, and nothing in these lines settles it.

@@ -16,6 +16,7 @@
 #include "ui_FrmClnt.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QtTest>
 
 // Qt Test calls init() and cleanup() around each data row, so a test gets its own form. The exact
@@ -42,6 +43,19 @@
     // Needs an open form: screen is null after the form has closed or create() has failed.
     Ui::FrmClnt *ui() { return screen->ui(); }
     QVariant scalar(const QString &sql) { return db->scalar(sql); }
+    // One stored value of the client with this code. A missing client reads as empty text too, so
+    // a check for empty text needs another one that finds the client. A column name cannot be
+    // bound as a parameter: column must be a name written in these tests.
+    QString stored(const QString &code, const QString &column)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM Client WHERE Code = ?").arg(column), {code}).toString();
+    }
+    // Writes one value beside the form, as another user would. A failure marks the test as failed,
+    // but the caller carries on, as with addClient().
+    void store(const QString &code, const QString &column, const QString &value)
+    {
+        QVERIFY(db->exec(QStringLiteral("UPDATE Client SET %1 = ? WHERE Code = ?").arg(column), {value, code}));
+    }
     // QVERIFY returns from this helper only. A failed insert marks the test as failed, but the
     // caller carries on.
     void addClient(const QString &code, const QString &name)
@@ -94,6 +108,7 @@
         ui()->txtCCode->setText(QStringLiteral("AC"));
         ui()->txtCSuburb->setText(QStringLiteral("Northgate"));
         ui()->txtCEmail->setText(QStringLiteral("jane@example.com"));
+        ui()->txtCPhone->setText(QStringLiteral("555"));
         QTest::mouseClick(ui()->cmdCAdd, Qt::LeftButton);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Client")).toInt(), 2);
         // In SQL, joining with NULL gives NULL, so the trailing empty part shows that the
@@ -108,6 +123,12 @@
         ui()->txtCCode->setText(QStringLiteral("AC2"));
         QTest::mouseClick(ui()->cmdCAdd, Qt::LeftButton);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Client")).toInt(), 3);
+        QCOMPARE(stored(QStringLiteral("AC"), QStringLiteral("Client_Phone")), QStringLiteral("555"));
+        // The details belong to the one client they were typed for: neither the client stored
+        // before nor the next one added has them.
+        QCOMPARE(stored(QStringLiteral("ZZ"), QStringLiteral("Client_Suburb")), QString());
+        QCOMPARE(stored(QStringLiteral("AC2"), QStringLiteral("Client")), QStringLiteral("acme"));
+        QCOMPARE(stored(QStringLiteral("AC2"), QStringLiteral("Client_Suburb")), QString());
         QVERIFY(user->shown.isEmpty());
     }
 
@@ -130,6 +151,9 @@
         ui()->txtCFax->setText(QStringLiteral("777"));
         QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
         QCOMPARE(scalar(QStringLiteral("SELECT Client_Fax FROM Client WHERE Code = 'B1'")).toString(), QStringLiteral("777"));
+        // Each change went to its own row and not to the other one as well.
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client_Fax")), QString());
+        QCOMPARE(stored(QStringLiteral("B1"), QStringLiteral("Client_Phone")), QString());
         QVERIFY(!ui()->cmdCAdd->isHidden());
         QCOMPARE(ui()->Frame3->title(), QStringLiteral("Enter a New Client"));
         QCOMPARE(ui()->txtClient->text(), QString());
@@ -165,6 +189,7 @@
         emit ui()->dbgClients->horizontalHeader()->sectionClicked(0);
         QCOMPARE(scalar(QStringLiteral("SELECT Client_Phone FROM Client WHERE Code = 'B1'")).toString(), QStringLiteral("777"));
         QCOMPARE(ui()->txtClient->text(), QStringLiteral("Bravo"));  // first by code now
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client_Phone")), QString());
     }
 
     void editCloseDiscards()
@@ -178,6 +203,79 @@
         // has to keep running events until the pointer is null.
         QTRY_VERIFY(screen.isNull());
         QCOMPARE(scalar(QStringLiteral("SELECT Client FROM Client")).toString(), QStringLiteral("Alpha"));
+    }
+
+    // Close gives up what is pending on the current row only. Alpha's phone was stored when the
+    // grid moved on, so it stays.
+    void editCloseKeepsTheRowAlreadyLeft()
+    {
+        addClient(QStringLiteral("A1"), QStringLiteral("Alpha"));
+        addClient(QStringLiteral("B1"), QStringLiteral("Bravo"));
+        store(QStringLiteral("B1"), QStringLiteral("Client_Phone"), QStringLiteral("200"));
+        QVERIFY(reopen());
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        ui()->txtCPhone->setText(QStringLiteral("555"));
+        ui()->dbgClients->selectRow(1);
+        ui()->txtCPhone->setText(QStringLiteral("777"));
+        QTest::mouseClick(ui()->cmdECls, Qt::LeftButton);
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client_Phone")), QStringLiteral("555"));
+        QCOMPARE(stored(QStringLiteral("B1"), QStringLiteral("Client_Phone")), QStringLiteral("200"));
+    }
+
+    // The fields go by object name, because the data is made before init() opens a form.
+    void editStoresOneFieldOfTheChosenClient_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("suburb") << "txtCSuburb" << "Client_Suburb";
+        QTest::newRow("phone") << "txtCPhone" << "Client_Phone";
+        QTest::newRow("fax") << "txtCFax" << "Client_Fax";
+        QTest::newRow("email") << "txtCEmail" << "Client_Email";
+    }
+    void editStoresOneFieldOfTheChosenClient()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        const QStringList columns{QStringLiteral("Client_Suburb"), QStringLiteral("Client_Phone"),
+                                  QStringLiteral("Client_Fax"), QStringLiteral("Client_Email")};
+        addClient(QStringLiteral("A1"), QStringLiteral("Alpha"));
+        addClient(QStringLiteral("B1"), QStringLiteral("Bravo"));
+        for (const QString &each : columns) {
+            store(QStringLiteral("A1"), each, QStringLiteral("100"));
+            store(QStringLiteral("B1"), each, QStringLiteral("200"));
+        }
+        QVERIFY(reopen());
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        ui()->dbgClients->selectRow(1);
+        auto *entry = screen->findChild<QLineEdit *>(field);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), QStringLiteral("200"));
+        entry->setText(QStringLiteral("321"));
+        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
+        QVERIFY(user->shown.isEmpty());
+        for (const QString &each : columns) {
+            QCOMPARE(stored(QStringLiteral("A1"), each), QStringLiteral("100"));
+            QCOMPARE(stored(QStringLiteral("B1"), each),
+                     each == column ? QStringLiteral("321") : QStringLiteral("200"));
+        }
+    }
+
+    // Only the changed column is written, so a fax that another user stores while the phone is
+    // being typed here must survive the save.
+    void editSaveKeepsAnotherUsersChange()
+    {
+        addClient(QStringLiteral("A1"), QStringLiteral("Alpha"));
+        store(QStringLiteral("A1"), QStringLiteral("Client_Phone"), QStringLiteral("100"));
+        store(QStringLiteral("A1"), QStringLiteral("Client_Fax"), QStringLiteral("100"));
+        QVERIFY(reopen());
+        QTest::mouseClick(ui()->cmdEdit, Qt::LeftButton);
+        ui()->txtCPhone->setText(QStringLiteral("555"));
+        store(QStringLiteral("A1"), QStringLiteral("Client_Fax"), QStringLiteral("777"));
+        QTest::mouseClick(ui()->cmdSave, Qt::LeftButton);
+        QVERIFY(user->shown.isEmpty());
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client_Phone")), QStringLiteral("555"));
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client_Fax")), QStringLiteral("777"));
     }
 
     void deleteAsksFirst_data()
@@ -203,6 +301,24 @@
         QCOMPARE(ui()->cmdCDel->isEnabled(), !yes);
     }
 
+    // The middle one of three is chosen, so that deleting the first or the last row instead would
+    // show.
+    void deleteRemovesTheChosenClient()
+    {
+        addClient(QStringLiteral("A1"), QStringLiteral("Alpha"));
+        addClient(QStringLiteral("B1"), QStringLiteral("Bravo"));
+        addClient(QStringLiteral("C1"), QStringLiteral("Charlie"));
+        QVERIFY(reopen());
+        ui()->dbgClients->selectRow(1);
+        user->answers << Message::Answer::Yes;
+        QTest::mouseClick(ui()->cmdCDel, Qt::LeftButton);
+        QCOMPARE(user->last().text, QStringLiteral("Are you sure you want to delete this Client?\n\nB1 – Bravo"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Client")).toInt(), 2);
+        QCOMPARE(stored(QStringLiteral("A1"), QStringLiteral("Client")), QStringLiteral("Alpha"));
+        QCOMPARE(stored(QStringLiteral("C1"), QStringLiteral("Client")), QStringLiteral("Charlie"));
+        QCOMPARE(ui()->dbgClients->model()->index(1, 1).data().toString(), QStringLiteral("Charlie"));
+    }
+
     // Alpha has code B and Bravo code A, so the first row tells which order is in force. After
     // Charlie is added, code order would still start with Bravo; Alpha on top proves the return to
     // name order.
